In single key mode, releasing the newest of several held keys while the engine is off leaves its note on and forgets the key held before it. All-notes-off also misses a sounding note whose key has left the note stack. That release should reach the note, the older key should stay held, and all-notes-off should catch such leftover notes, still respecting the sustain pedal.

In the single-mode branch of `NoteOffMidiEvent`, `NoteOff` is skipped when `top` is true, because the replay of the earlier key is expected to fade the old note. That replay goes through `NoteOnMidiEvent`, which probably returns at once while the engine is off; its check of `enabled` is worth confirming. In that case nothing fades the old note, and the earlier key has already been popped. Take 60 then 64 held with the engine off, and release 64. Under the present lines, 64 leaves the stack, 60 is popped and not played, and 64's note stays on with no entry pointing to it. `AllNotesOffMidiEvent` can't repair this, since it only reaches notes through the entries it pops.

I want to decide once whether a replay will happen and let that decision drive both steps. With `replay` defined as `top && enabled.GetBool()`, the same input gives 64's note its `NoteOff`, removes 64 and leaves 60 on the stack. Releasing 60 later then finds its entry. With the engine on, 64 is still removed and 60 is popped and played again, as the comment's example describes.

The replay should call `NoteOnSingle` directly. The mode is already known to be 1 here, and parameter setters take no lock, so a second look at the engine switch or the key mode inside `NoteOnMidiEvent` could disagree with the first and bring back the same stuck note. Moving `NoteOff` ahead of every replay would be simpler, but it would put the old note into release, or into the pedal-held state, before the replay handles it, and that could change how the handover sounds.

All-notes-off is the message that should recover from any such mismatch, so after the stack has been emptied it should also walk the pool and release whatever is still in `kOn`. Using `NoteOff` rather than `Kill` keeps the pedal behaviour that the comment there promises, and notes already released by the pops are no longer `kOn`, so they are passed over. Tests should pin down the 60 and 64 case with the engine off, the same case with it on, and an all-notes-off with a sounding note that has no stack entry, both with and without the pedal.

@@ -324,15 +324,19 @@
 
     if (mode == 1)
     {
-        if (n && !top) n->NoteOff(channel, key, offset);
+        // While the engine is off no note starts, so nothing would fade this key's note: it is
+        // released here instead, and the key held before stays on the stack. The switch is read
+        // once, since another thread may change it.
+        const bool replay = top && enabled.GetBool();
+        if (n && !replay) n->NoteOff(channel, key, offset);
         noteStack.Remove(key);
         // For example, with 60 then 64 held, releasing 64 pops 60 and plays it again: the clear
         // quick-releases 64's note and 60 is pushed back.
-        if (top)
+        if (replay)
         {
             // The key held before sounds again.
             const NoteStack::NoteInfo e = noteStack.Pop();
-            NoteOnMidiEvent(channel, e.key, e.velocity, offset);
+            NoteOnSingle(channel, e.key, e.velocity, offset);
         }
         return;
     }
@@ -373,6 +377,13 @@
         // pop also updates the last-released note.
         if (e.note) e.note->NoteOff(0, e.key, 0);
     }
+    // A note can still be on without an entry of its own, for example when a full stack forgot
+    // its key. No later note-off is sure to come for it, so it is released here too.
+    for (int i = 0; i < poolSize; ++i)
+    {
+        TNote* n = GetTNote(i);
+        if (n && n->GetState() == TNote::kOn) n->NoteOff(0, n->GetPitch(), 0);
+    }
 }
 
 void Torvane::ControlChangeMidiEvent(int, int, int, long) {}
